The software rasteriser goes wrong when a mesh reaches far outside the image. Once a finite coordinate, a segment's step count or a scaled texture coordinate exceeds the range of int, the result is undefined: a triangle that covers the image can draw nothing, a long line can vanish, and a large texture coordinate can pick the wrong edge texel. Shapes with vertices some ten billion pixels away should still cover the pixels they cross, in the colour, line, glyph and image paths. Results for ordinary meshes must stay exactly as they are, since tests compare them with reference rasters.

The fault is the same in several places: a double is converted to int first and limited to a valid range afterwards. In C++ the conversion is undefined when the truncated value does not fit the target type, so the limit arrives too late. Checking for finite values does not help, because ten billion is finite and still does not fit a 32-bit int.

In for_each_sample the bounding box is computed as std::min(grid_w - 1, int(std::ceil(...))) and its counterparts. On x86-64 an out-of-range conversion typically gives the smallest int, -2147483648. For the lower end this happens to work, because std::max with 0 repairs it. For the upper end it is fatal: std::min keeps the negative number and the loop never runs. Because the coordinates are multiplied by the sample count before the conversion, with 8 samples the limit is already reached at 268435456 pixels. The textured triangle loop has the same four expressions and therefore the same failure.

A concrete case is an 8 by 8 image with 8 samples and a triangle at (-1e10, -1e10), (1e10, -1e10) and (0, 1e10). It contains the whole image, so its coverage should total 64. Under the present lines x1 probably becomes -2147483648, no sample is visited and the total is 0. If the value is limited while it is still a double, x1 is 63, x0 is 0, and every one of the 64 by 64 sample centres passes the edge tests.

I want one small helper, clamped_int, that takes the double and the two int limits and converts only a value lying between them. It also returns the lower limit for a NaN, which costs nothing when the first test is negated. The alternative is to widen to a 64-bit integer, but that only moves the limit further out, and float coordinates can exceed that range too. Limiting first removes the question for every magnitude.

The limits need some care, because a box beside the grid has to stay empty. If both ends were limited to 0..grid_w - 1, a triangle far to the right would get a box of one column and waste edge tests on it. So the lower end may go up to grid_w and the upper end down to -1, which leaves the loops empty as they are today. Inside the grid the values are the same as before, so ordinary triangles visit the same samples in the same order.

Lines are harder, because for_each_line_pixel converts both the number of steps and each point. At four steps per pixel, the step count leaves the int range at a length of about 536870912 pixels, even if both ends still fit. On x86-64 std::max then probably picks 1, so only the two end points are tested. Simply keeping the count in a wider type would give the right pixels, but it would walk tens of billions of points to find a few dozen that matter.

I therefore want to work out which share of the segment passes near the image and walk only the steps in that share. Each axis narrows a from..to range to where its coordinate is within one pixel of the image, and the step numbers are rounded outwards. The important point is that the step grid itself does not move: u is still a step number divided by the total steps. Clipping the end points and restarting from there would shift the points and could change which pixels an ordinary line marks.

The number of visits matters as well as the set of pixels. The existing comment says f can be called more than once for a pixel, and a callback that blends probably gives a different result for a different number of calls. Take a line from (-2, 4.5) to (10, 4.5) on an 8 by 8 image. It has 48 steps, so today 49 points are tested and 32 of them lie in the image. With the narrowed range the walk goes from about step 4 to step 44, and the same 32 points call f.

For a line from (-1e10, 4.5) to (1e10, 4.5) on that image, the total is 8e10 steps, which the present int cannot hold, so row 4 probably stays empty. With steps kept as a double, the range narrows to roughly 40 steps around the middle, and all 8 pixels of row 4 are marked. A segment without length keeps its single step, since equal coordinates on an axis are handled apart and never divided by. At extreme lengths double can no longer resolve a pixel, so the points become coarse; I cap the number of visited steps by the image size so that the loop stays short even then. The cap lies above the most steps a clipped segment can need.

Texture coordinates have the same pattern. The nearest-texel lookup converts u * texture.width and then clamps, so with a width of 4 and u = 1e10 it probably lands on column 0 instead of column 3. In median_at the floor is converted directly. There I can limit it to one texel outside each border, because texel repeats the edge for anything further out. The fractions fx and fy must then come from the unlimited floor, otherwise they would grow far beyond 1 for outside coordinates and spoil the filter.

One comment also has to change. The area test in for_each_sample says that non-finite coordinates must stop there before they are converted to int. That is no longer the reason, since the conversion becomes safe by itself, but the test is still right because the edge values would be meaningless. The comment on step counts should likewise say that only points near the image are visited.

Tests should pin the large triangle at a total of 64 and the long horizontal line at a total of 8. A line wholly outside the image should give 0, and an image mesh with a very large u should take the last column. The callers I know of pass ordinary meshes with a scale of 1 or the default transform, so their comparisons should hold unchanged. A translucent line that starts outside the image is worth an additional check, because it would reveal any change in the number of visits.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// Limits a value to low..high and converts it to int. The limits come first, because the conversion
+// is undefined for a value that int cannot hold. A NaN gives `low`.
+int clamped_int(double v, int low, int high) {
+  if (!(v > low)) return low;
+  return v < high ? int(v) : high;
+}
+
+// Narrows from..to, the share of a segment still of interest, to where a coordinate running from
+// `a` to `b` stays within one pixel of 0..size. If nothing is left, `from` ends up above `to`.
+void clip_share(double a, double b, int size, double& from, double& to) {
+  const double low = -1, high = size + 1.0;
+  if (a == b) {
+    if (a < low || a > high) to = -1;
+    return;
+  }
+  const double u0 = (low - a) / (b - a), u1 = (high - a) / (b - a);
+  from = std::max(from, std::min(u0, u1));
+  to = std::min(to, std::max(u0, u1));
+}
 
 // Visits every sample centre covered by the triangle (edges included), in
 // sample-grid coordinates of a grid `samples` times finer than the pixels.
@@ -39,18 +59,19 @@
   double bx = (b.x * double(t.scale) + t.dx) * s, by = (b.y * double(t.scale) + t.dy) * s;
   double cx = (c.x * double(t.scale) + t.dx) * s, cy = (c.y * double(t.scale) + t.dy) * s;
   double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  // A triangle without area has no inside, and non-finite coordinates have to stop here, before
-  // they are converted to int below.
+  // A triangle without area has no inside, and with non-finite coordinates the edge values below
+  // would mean nothing.
   if (area == 0 || !std::isfinite(area)) return;
   // Multiplying the edge values by the sign of the area makes them positive inside for either
   // winding.
   double sign = area > 0 ? 1 : -1;
   // The bounding box is clipped to the grid, which lets the callbacks index their arrays without a
-  // check.
-  int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx}))));
-  int x1 = std::min(grid_w - 1, int(std::ceil(std::max({ax, bx, cx}))));
-  int y0 = std::max(0, int(std::floor(std::min({ay, by, cy}))));
-  int y1 = std::min(grid_h - 1, int(std::ceil(std::max({ay, by, cy}))));
+  // check. The lower end may reach grid_w and the upper end -1, so that the box of a triangle
+  // beside the grid stays empty.
+  int x0 = clamped_int(std::floor(std::min({ax, bx, cx})), 0, grid_w);
+  int x1 = clamped_int(std::ceil(std::max({ax, bx, cx})), -1, grid_w - 1);
+  int y0 = clamped_int(std::floor(std::min({ay, by, cy})), 0, grid_h);
+  int y1 = clamped_int(std::ceil(std::max({ay, by, cy})), -1, grid_h - 1);
   for (int y = y0; y <= y1; ++y) {
     double py = y + 0.5;
     for (int x = x0; x <= x1; ++x) {
@@ -76,13 +97,24 @@
   double len = std::hypot(bx - ax, by - ay);
   // A length of 2.5 pixels gives 10 steps and 11 points. The minimum of one step avoids dividing
   // by zero and lets a segment of no length still visit its pixel. Neighbouring points often share
-  // a pixel, so `f` can be called for it more than once.
-  int steps = std::max(1, int(std::ceil(len * 4)));
-  for (int i = 0; i <= steps; ++i) {
-    double u = double(i) / steps;
-    int x = int(std::floor(ax + (bx - ax) * u)), y = int(std::floor(ay + (by - ay) * u));
-    // The segment is not clipped beforehand, so each point is tested against the image.
-    if (x >= 0 && y >= 0 && x < w && y < h) f(x, y);
+  // a pixel, so `f` can be called for it more than once. The count stays a double, as that of a
+  // very long segment does not fit an int.
+  const double steps = std::max(1.0, std::ceil(len * 4));
+  // Only the steps near the image are walked. They keep their numbers in the whole segment, so the
+  // points are the same as in a walk from end to end.
+  double from = 0, to = 1;
+  clip_share(ax, bx, w, from, to);
+  clip_share(ay, by, h, from, to);
+  if (from > to) return;
+  const double first = std::floor(from * steps);
+  // The clipped part is at most w + h + 4 pixels long, at four steps each and a few for rounding.
+  // The limit only matters where a double is too coarse to tell the steps apart.
+  const double count = std::min(std::ceil(to * steps) - first, 4.0 * (w + h) + 20);
+  for (int i = 0; i <= count; ++i) {
+    const double u = (first + i) / steps;
+    const double x = std::floor(ax + (bx - ax) * u), y = std::floor(ay + (by - ay) * u);
+    // The share reaches a little beyond the image, so each point is tested before its conversion.
+    if (x >= 0 && y >= 0 && x < w && y < h) f(int(x), int(y));
   }
 }
 
@@ -212,8 +244,11 @@
   // Texel centres lie at half positions: u = 0.5 in a texture 4 wide gives x = 1.5, halfway
   // between texels 1 and 2.
   const double x = u * t.width - 0.5, y = v * t.height - 0.5;
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = float(x - x0), fy = float(y - y0);
+  const double left = std::floor(x), upper = std::floor(y);
+  // One texel beyond each border is far enough, because texel repeats the edge from there on. The
+  // fractions use the floor before it is limited, which keeps them below 1.
+  const int x0 = clamped_int(left, -1, t.width - 1), y0 = clamped_int(upper, -1, t.height - 1);
+  const float fx = float(x - left), fy = float(y - upper);
   float ch[3];
   for (int c = 0; c < 3; ++c) {
     float top = texel(t, x0, y0, c) * (1 - fx) + texel(t, x0 + 1, y0, c) * fx;
@@ -245,10 +280,10 @@
     const double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
     // Skips this triangle and goes on with the rest of the mesh.
     if (area == 0 || !std::isfinite(area)) continue;
-    const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-    const int x1 = std::min(gw - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-    const int y1 = std::min(gh - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+    const int x0 = clamped_int(std::floor(std::min({px[0], px[1], px[2]})), 0, gw);
+    const int x1 = clamped_int(std::ceil(std::max({px[0], px[1], px[2]})), -1, gw - 1);
+    const int y0 = clamped_int(std::floor(std::min({py[0], py[1], py[2]})), 0, gh);
+    const int y1 = clamped_int(std::ceil(std::max({py[0], py[1], py[2]})), -1, gh - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const double cx = x + 0.5, cy = y + 0.5;
@@ -315,8 +350,8 @@
                            [&](int x, int y, double u, double v, const kd_tess::ImageVertex& v0) {
                              // Nearest texel, without filtering. The clamp keeps u = 1 on the last
                              // column, where the product would be one past it.
-                             const int tx = std::clamp(int(std::floor(u * texture.width)), 0, texture.width - 1);
-                             const int ty = std::clamp(int(std::floor(v * texture.height)), 0, texture.height - 1);
+                             const int tx = clamped_int(std::floor(u * texture.width), 0, texture.width - 1);
+                             const int ty = clamped_int(std::floor(v * texture.height), 0, texture.height - 1);
                              const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(ty) * texture.width + tx) * 4];
                              // An empty mask sampler means full cover.
                              const float cover = (mask ? mask(u, v) : 1.0f) * alpha;
